The level-completed tally tests exercise the screen mostly as a first level with the template's own timings. A tally that compares the stored level with a fixed 1, or ignores the authored dial, count-up or leaving time, could still pass.

Please extend the suite to cover:
- other authored times for the three phases
- a bonus weight of zero
- a screen without its optional bonus line
- a level completed after others in the same play-through, including the title and the stored-score rule
- a best score that the bonus does not beat

Existing checks must keep their strength.

The stored-score cases show the gap most clearly. There are three of them, with stored levels 0, 1 and 4, and in each the session's level number becomes 1 when the scene is entered. The score is expected to be saved for stored level 0 and to stay untouched for 1 and 4. The documented rule compares the stored level with the session's `LevelNumber`, but these inputs give that number a single value. A tally that tests whether the stored level is below a literal 1 therefore satisfies all three cases.

One example makes this concrete. Take a stored level of 1 and a session that has already passed one level. The present `StoredCase` has only `storedLevel` and `saved`, so this situation cannot be written down. The nearest case is stored level 1 with a fresh session, where the stored score stays 5. With a `levelsPassed` of 1, the session's number goes up to 2 and stored level 1 is behind it. The stored score must then become 12 + 10 = 22, and the literal comparison would leave it at 5.

I want both sides of that boundary for more than one session level. With one level passed, stored level 1 is saved and stored level 2 is not. With three levels passed, the session reaches 4, so stored level 3 is saved and stored level 4 is not. The three existing cases stay, and `levelsPassed` defaults to 0 so that they keep their present form and meaning. The comment that says the level number becomes 1 has to change, because it now goes up by 1 from wherever it stood.

To reach a later level I use `SetCurrentLevelNumber`, which the session documents as `LevelNumber` += 1 for the level-completed screen. Writing `LevelNumber` directly would be shorter, but the session header says its fields are written only through operations unless a comment states otherwise, and `LevelNumber` has no such exception. A small `passLevels` helper in the fixture serves both the stored-score cases and the title.

The title deserves its own later-level case for the same reason. The header describes it as "Level N Completed" with N being the session's number after the increment. Eleven levels passed should give `LevelNumber` 12 and the text "Level 12 Completed". I choose a two-digit number because it also catches a title that handles only a single digit, at no extra cost.

The second gap is pacing. The present leaving loop starts from frame 12 and expects the scene to be left on frame 17, and the comment above it explains this by a 1 s wait that starts at 3.25 s. That pins one combination of times. `TimeOfBarsAnimation`, `TotalTimeSecondAnimation` and `delayLoadNextScene` are authored fields, so a level author can change each of them, and a constant used in place of any of them should fail a test.

The arithmetic for other times follows from that existing expectation. Frames last a quarter of a second, so 2 s of dials take 8 frames and 1 s of count-up takes 4. The first leaving routine starts on the next frame, 13, and its 1 s wait ends 4 frames later, on 17. Shortening only the delay to 0.5 s gives 8 + 4 + 1 + 2 = 15. Dials of 1 s, a count-up of 2 s and a delay of 1.5 s give 4 + 8 + 1 + 6 = 19.

I write the expected leaving frame as a number in each case instead of computing it in the test, because a formula in the test could share a mistake with the code it checks. The first three cases change one time each, so a failure points at the ignored setting. The last two change all the times or mix them. All values are multiples of a quarter second, so no rounding of time enters the comparison. I avoid a zero delay because whether a zero wait resumes in the same frame is the scheduler's business and not the tally's.

The leaving frame alone is not enough, since two wrong phase lengths could cancel each other out. The paced test therefore looks halfway through and at the end of both animations. With no attempts the rate is 100, and a speed of 0.5 at weight 10 gives a bonus of trunc(0.05 + 10) = 10. The dials should show "50%" and "25%" halfway, then "100%" and "50%". The total should hold at "20" throughout the dials, then pass "25" and end at "30". These inputs keep every displayed value whole, so the test does not depend on how a half is rounded.

The loop that counts frames until the scene changes is now needed in several tests, so I move it into a `leavingFrame` helper. It keeps the same scene name, the same one-frame step and the same limit of 40. The existing test still requires frame 17 and still requires the active scene to be "Level1". The `tally` reference must not be touched after that call, because its scene has probably been freed by then, so every text is checked beforehand.

`LevelBonusTXT` is documented as optional, which calls for a case without it. Clearing the reference before the first frame imitates a template that leaves the field empty. The total should still reach "30" by frame 12, and the scene should still be left on frame 17. A tally that dereferences the missing line, or that skips the count-up along with it, fails there.

The remaining two cases concern the score. A weight of 0 is a legitimate authored value, and the bonus formula gives 0 for it even at full speed and a perfect rate, so it fits as one more row in `kTallies`. A play-through may also start with a best score already above the total. With a total of 20 and a stored best of 31, the bonus brings the total to 30, so `HighScore` must stay 31 while `CurrentPlayerHighScore` becomes 30. A best just one point above the new total makes an overwrite show up clearly.

I considered a single settings structure passed to the scene loader for all of this, but it would either overwrite the template's values with its own defaults or need an optional for every field. Setting the few fields directly on the loaded component is plainer. Everything expected here comes from the documented contract of `UILevelCompleted` and from the timing that the suite already asserts, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The level-completed tally through the game's level-completed screen template: the attempts-rate
 // and bonus tables, the start values, the dial and count-up phases and their sounds, the stored
-// score, and the hand-over to the in-between scene manager.
+// score, and the hand-over to the in-between scene manager; also with other authored times than the
+// template's and on later levels of a play-through.
 
 #include "hud_quiz_fixture.h"
 
@@ -24,6 +25,21 @@
         Status loaded = engine->loadSceneNow("Level1Completed");
         EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error());
         return the<UILevelCompleted>();
+    }
+    /// `n` level-completed screens passed before the one under test.
+    void passLevels(int n) {
+        for (int i = 0; i < n; ++i) {
+            session().SetCurrentLevelNumber();
+        }
+    }
+    /// Runs frames until the level-completed scene is left, `frame` of its frames having run
+    /// already; returns the number of the frame that left it (40 at the latest).
+    int leavingFrame(int frame) {
+        while (engine->activeSceneName() == "Level1Completed" && frame < 40) {
+            frames(1);
+            ++frame;
+        }
+        return frame;
     }
     /// The speed average set to exactly `fraction` (time left over a time limit of 20 s).
     void setSpeed(float fraction) {
@@ -60,6 +76,7 @@
     {{1}, 1.0f, 10, 100.0f, 10},    // 0.1 + 10
     {{6}, 1.0f, 10, 49.999996f, 5}, // 0.1 + 4.9999995
     {{6}, 0.6f, 100, 49.999996f, 50},  {{3, 3, 4}, 0.25f, 20, 80.0f, 16},
+    {{1}, 1.0f, 0, 100.0f, 0}, // a level that gives no bonus
 };
 
 class TallyTableTest : public LevelCompletedTest, public ::testing::WithParamInterface<TallyCase> {};
@@ -144,13 +161,8 @@
 
     // Leaving: each frame from 3.25 s starts a 1 s wait; the first ends at 4.25 s and, with the quiz
     // off and the level completed only once, loads the same level (build index 1).
-    int frame = 12;
-    while (engine->activeSceneName() == "Level1Completed" && frame < 40) {
-        frames(1);
-        ++frame;
-    }
+    EXPECT_EQ(leavingFrame(12), 17);
     EXPECT_EQ(engine->activeSceneName(), "Level1");
-    EXPECT_EQ(frame, 17);
 }
 
 TEST_F(LevelCompletedTest, TheLastStepMayOvershootAndOnlyTheDockingDialCaps) {
@@ -177,12 +189,101 @@
     EXPECT_EQ(engine->activeSceneName(), "Level1Quiz");
 }
 
+TEST_F(LevelCompletedTest, ALaterLevelIsNumberedAfterTheLevelsPassedBefore) {
+    boot();
+    passLevels(11);
+    enter("Level1Completed");
+    EXPECT_EQ(session().LevelNumber, 12);
+    EXPECT_EQ(the<UILevelCompleted>().LevelCompletedNumber->text(), "Level 12 Completed");
+}
+
+TEST_F(LevelCompletedTest, ABestScoreTheBonusDoesNotBeatStands) {
+    boot();
+    GameManagerPuzzle& s = session();
+    s.IncreasePlayerScore(20);
+    s.UpdateHighScoreFromPreviousGame(31);
+    enter("Level1Completed");
+    EXPECT_EQ(s.ScorePlayerTotal, 30);
+    EXPECT_EQ(s.HighScore, 31);
+    EXPECT_EQ(s.CurrentPlayerHighScore, 30) << "the total of this play-through, not the best";
+}
+
+TEST_F(LevelCompletedTest, WithoutABonusLineTheTotalRisesAllTheSame) {
+    boot();
+    session().IncreasePlayerScore(20);
+    UILevelCompleted& tally = load();
+    tally.LevelBonusTXT = Ref<ui::Text>(); // optional: a template may leave it out
+    frames(12);
+    EXPECT_EQ(tally.TotalPointsTXT->text(), "30");
+    EXPECT_EQ(leavingFrame(12), 17);
+}
+
+/// Authored times in seconds, whole frames each, and the frame that leaves the scene: the frames of
+/// the dials and of the count-up, one that starts the wait, and the frames of the wait.
+struct PaceCase {
+    float bars;
+    float countUp;
+    float delay;
+    int leaves;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << "dials " << c.bars << " s, count-up " << c.countUp << " s, delay " << c.delay << " s";
+}
+
+const PaceCase kPaces[] = {
+    {1.0f, 1.0f, 1.0f, 13}, // 4 + 4 + 1 + 4
+    {2.0f, 0.5f, 1.0f, 15}, // 8 + 2 + 1 + 4
+    {2.0f, 1.0f, 0.5f, 15}, // 8 + 4 + 1 + 2
+    {0.5f, 0.5f, 2.0f, 13}, // 2 + 2 + 1 + 8
+    {1.0f, 2.0f, 1.5f, 19}, // 4 + 8 + 1 + 6
+};
+
+class PacedTallyTest : public LevelCompletedTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(PacedTallyTest, EachPhaseTakesItsAuthoredTime) {
+    const PaceCase& c = GetParam();
+    boot();
+    session().IncreasePlayerScore(20);
+    setSpeed(0.5f);
+    UILevelCompleted& tally = load();
+    tally.TimeOfBarsAnimation = c.bars;
+    tally.TotalTimeSecondAnimation = c.countUp;
+    tally.delayLoadNextScene = c.delay;
+    ASSERT_TRUE(tally.LevelBonusTXT);
+
+    seconds(c.bars / 2.0f);
+    EXPECT_EQ(tally.dockingScoreText->text(), "50%");
+    EXPECT_EQ(tally.speedText->text(), "25%");
+    EXPECT_EQ(tally.TotalPointsTXT->text(), "20");
+    seconds(c.bars / 2.0f);
+    EXPECT_EQ(tally.dockingScoreText->text(), "100%");
+    EXPECT_EQ(tally.speedText->text(), "50%");
+    EXPECT_EQ(tally.TotalPointsTXT->text(), "20");
+    EXPECT_EQ(tally.LevelBonusTXT->text(), "");
+    EXPECT_EQ(sounds("ScoreTextSound"), 0);
+
+    seconds(c.countUp / 2.0f);
+    EXPECT_EQ(tally.TotalPointsTXT->text(), "25");
+    EXPECT_EQ(tally.LevelBonusTXT->text(), "Level bonus +10"); // trunc(0.05 + 10)
+    seconds(c.countUp / 2.0f);
+    EXPECT_EQ(tally.TotalPointsTXT->text(), "30");
+
+    EXPECT_EQ(leavingFrame(static_cast<int>((c.bars + c.countUp) / kFrame)), c.leaves);
+    EXPECT_EQ(engine->activeSceneName(), "Level1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedTallyTest, ::testing::ValuesIn(kPaces));
+
 struct StoredCase {
     int storedLevel;
     bool saved;
-};
-
-void PrintTo(const StoredCase& c, std::ostream* os) { *os << "stored level " << c.storedLevel; }
+    int levelsPassed = 0; // in this play-through, before the level just completed
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) {
+    *os << "stored level " << c.storedLevel << ", levels passed before " << c.levelsPassed;
+}
 
 class StoredScoreTest : public LevelCompletedTest, public ::testing::WithParamInterface<StoredCase> {};
 
@@ -194,14 +295,17 @@
     record.SceneLastPlayer = 1;
     PlayerPersistence::SaveData(record);
     session().IncreasePlayerScore(12);
-    enter("Level1Completed"); // the session's level number becomes 1
+    passLevels(GetParam().levelsPassed);
+    enter("Level1Completed"); // the session's level number goes up by 1
     const PlayerData after = PlayerPersistence::LoadData();
     EXPECT_EQ(after.ScorePlayerTotal, GetParam().saved ? 12 + 10 : 5);
     EXPECT_EQ(after.LevelPlayer, GetParam().storedLevel) << "the tally stores the score only";
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredLevels, StoredScoreTest,
-                         ::testing::Values(StoredCase{0, true}, StoredCase{1, false}, StoredCase{4, false}));
+                         ::testing::Values(StoredCase{0, true}, StoredCase{1, false}, StoredCase{4, false},
+                                           StoredCase{1, true, 1}, StoredCase{2, false, 1},
+                                           StoredCase{3, true, 3}, StoredCase{4, false, 3}));
 
 } // namespace
 } // namespace qv::puzzle::test
